The speedometer tests check the needle against one dial only: 15 degrees at 0 km/h down to -200 at 120. The top speed and both end angles are settings of the vehicle's speedometer, so a needle calculation that ignored them and used those three numbers would still pass. Please cover dials with other settings: standing still, part way, past the end, and a longer dial at a speed where the standard one has stopped. Also cover even needle travel and a dial changed while driving. The number must not depend on the dial, and the standard settings must stay checked.

The parameterised speed cases each carry a name, a velocity in metres per second, an expected needle angle and an expected number. The test builds a "ZiU", sets the velocity, runs 20 frames and compares the needle. Nothing in a case says which dial it is for, because there is only one: the comment above the cases gives it as 15 degrees at 0 km/h to -200 at 120.

That dial is not a fixed property of the program. TrollSpeedometer has maxSpeed, minSpeedArrowAngle and maxSpeedArrowAngle as public fields, and its Reflect passes them on, so a vehicle can be given other values. If NeedleAngle had 120, 15 and -200 written into it, the speed cases would give the same results as they do with a correct implementation. The settings could stop having any effect and these cases would not show it.

So a speed case needs a way to name its dial. I add a small Dial aggregate with the top speed and the two end angles, and a function that writes them to a speedometer. The test applies it after Build and before the velocity is set, so the existing checks of speed, needle, unit and number run unchanged on the new cases too. A separate test body for other dials would repeat those checks and could drift away from them.

The dial in a case has to be optional, and this matters more than it seems. If Dial had 120, 15 and -200 as its defaults and the test always applied it, the standard cases would overwrite the program's own values with the test's copy. They would then no longer notice a wrong default. With std::optional, a case that names no dial leaves the speedometer as it was built, so the standard cases check what they check today. The initialiser on the new member also lets the existing four-value cases stand as they are.

For the new cases I reuse velocities whose readout is already pinned. 10 m/s is 36 km/h, and 40 m/s is 144 km/h. The number is cut off rather than rounded, so a velocity whose product falls slightly below a whole number could read one lower. Keeping to known speeds avoids that question and leaves the dial as the only thing that varies.

The same speeds then give different needle positions. Today the case at 10 m/s expects -49.5 degrees and "36". On a dial that ends at 60 km/h and runs from 45 to -135, the needle has done 36/60 of 180 degrees, which is 108, so it stands at -63 while the number is still "36". On a dial that ends at 30 the same speed is past the end, and the needle must hold at -135. A hard-coded needle would stay at -49.5 and fail both.

The longer dial is the opposite case. At 40 m/s the standard needle is held at -200 because 144 is above 120. On a dial up to 160 it is still moving: 144/160 of 180 degrees is 162, which gives -117. This shows that the stop follows the configured top speed and does not sit at 120. A standing vehicle on a dial that starts at 45 pins the other end, with "0" as the number. I put these four cases in their own instantiation, so that the arithmetic in the comment for the standard dial still sits beside the cases it explains, and I call that dial the default one there.

Two points do not fit the speed cases. The first is even travel: a few points per dial do not establish a straight line. I ask NeedleAngle directly, in steps of 10 km/h, on a dial of 80 km/h from 30 to -210 degrees. That is 240 degrees over 80 km/h, so exactly 3 degrees per km/h, and both ends are included. I stop at the top speed there, because the frame-driven cases already cover what happens beyond it.

The second is a change of dial while the vehicle is moving. TrollSpeedometer declares no stored copy of the settings, so a new dial should show up at the next needle update. At 10 m/s I first expect -49.5, then switch to the 60 km/h dial and expect -63. I run 15 frames in between, which is 0.25 s and therefore longer than the 0.2 s refresh period, so the readout is rewritten as well. Its text must be the same as before the switch.

I leave two things out on purpose. I add no dial whose needle turns the other way, because the fields describe the end angle as clockwise on screen, and nothing settles what the reverse should do. I also keep the new end angles away from exactly 180 degrees, where a rotation read back as Euler angles may land on either side. The angle comparisons go through DeltaAngle, so it does not matter that the engine reports 0 to 360. The only new header needed is the one for std::optional.

@@ -1,5 +1,6 @@
 // The speedometer of the vehicle under control: the needle's angle over the dial's range, the
 // readout five times a second in whole km/h with the unit, and what it leaves alone.
+#include <optional>
 #include <ostream>
 
 #include "engine/core/world.h"
@@ -47,6 +48,19 @@
     eng::Text* label = nullptr;
 };
 
+// Dial settings that a test gives a vehicle in place of its default ones.
+struct Dial {
+    float topSpeed;    // km/h
+    float startAngle;  // degrees at 0 km/h
+    float endAngle;    // degrees at topSpeed and above
+
+    void ApplyTo(game::TrollSpeedometer& s) const {
+        s.maxSpeed = topSpeed;
+        s.minSpeedArrowAngle = startAngle;
+        s.maxSpeedArrowAngle = endAngle;
+    }
+};
+
 // The needle angle may be negative while the engine reads angles back as 0 to 360. The comparison
 // goes through DeltaAngle, so -49.5 and 310.5 count as the same.
 struct SpeedCase {
@@ -54,6 +68,8 @@
     float metresPerSecond;
     float needle;  // degrees
     const char* number;
+    // Without one the speedometer keeps its own defaults, so those are checked too.
+    std::optional<Dial> dial = std::nullopt;
 };
 void PrintTo(const SpeedCase& c, std::ostream* os) {
     *os << c.name;
@@ -63,6 +79,7 @@
 TEST_P(SpeedometerSpeeds, NeedleAndReadoutShowTheSameSpeed) {
     const SpeedCase& c = GetParam();
     Build("ZiU");
+    if (c.dial) c.dial->ApplyTo(bus.t->trollSpeedometer);
     bus.rb->SetVelocity({0, 0, -c.metresPerSecond});
     Frames(20);  // past the first 0.2 s refresh
     EXPECT_NEAR(bus.t->trollSpeedometer.speed, c.metresPerSecond * 3.6f, 0.01f);
@@ -74,7 +91,7 @@
     EXPECT_EQ(label->text, std::string(c.number) + " " + unit);
 }
 
-// The dial runs from 15 degrees at 0 km/h to -200 at 120, which is 215 degrees of travel. 10 m/s
+// The default dial runs from 15 degrees at 0 km/h to -200 at 120, which is 215 degrees of travel. 10 m/s
 // is 36 km/h: 15 - 36 / 120 * 215 = -49.5. 0.25 m/s is 0.9 km/h and reads "0", so the fraction is
 // cut off, not rounded. 40 m/s is 144 km/h, where the needle holds at -200 but the number goes on.
 INSTANTIATE_TEST_SUITE_P(TrollSpeedometer, SpeedometerSpeeds,
@@ -83,6 +100,18 @@
                                            SpeedCase{"JustUnderOneKmh", 0.25f, 15 - 0.9f / 120 * 215, "0"},
                                            SpeedCase{"TopOfTheDial", 120 / 3.6f, -200, "120"},
                                            SpeedCase{"BeyondTheDialTheNeedleStops", 40, -200, "144"}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// These dials have 180 degrees of travel, from 45 to -135, and differ in their top speed. 36 km/h is
+// 108 degrees of travel on a dial to 60 and past the end of one to 30. 144 km/h, where the default
+// needle has stopped, is 162 degrees on a dial to 160. The number is the same on any dial.
+INSTANTIATE_TEST_SUITE_P(OtherDials, SpeedometerSpeeds,
+                         ::testing::Values(SpeedCase{"Standing", 0, 45, "0", Dial{60, 45, -135}},
+                                           SpeedCase{"PartWay", 10, -63, "36", Dial{60, 45, -135}},
+                                           SpeedCase{"BeyondAShortDial", 10, -135, "36", Dial{30, 45, -135}},
+                                           SpeedCase{"WithinALongDial", 40, -117, "144", Dial{160, 45, -135}}),
                          [](const ::testing::TestParamInfo<SpeedCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -98,6 +127,30 @@
     // Twelve more frames are 0.2 s, one whole refresh period, so a refresh falls within them.
     Frames(12);
     EXPECT_EQ(label->text.substr(0, 3), "36 ");
+}
+
+TEST_F(SpeedometerTest, TheNeedleTurnsEvenlyOverTheDial) {
+    Build("ZiU");
+    // 240 degrees over 80 km/h: 3 degrees for each km/h.
+    Dial{80, 30, -210}.ApplyTo(bus.t->trollSpeedometer);
+    for (int kmh = 0; kmh <= 80; kmh += 10) {
+        const float speed = static_cast<float>(kmh);
+        const float angle = bus.t->trollSpeedometer.NeedleAngle(speed);
+        EXPECT_NEAR(eng::mathf::DeltaAngle(angle, 30 - 3 * speed), 0.0f, 0.01f) << kmh << " km/h";
+    }
+}
+
+TEST_F(SpeedometerTest, ADialChangedOnTheMoveTurnsTheNeedleAndKeepsTheNumber) {
+    Build("ZiU");
+    bus.rb->SetVelocity({0, 0, -10});
+    Frames(20);
+    EXPECT_NEAR(eng::mathf::DeltaAngle(NeedleZ(), -49.5f), 0.0f, 0.05f);
+    const std::string before = label->text;
+    EXPECT_EQ(before.substr(0, 3), "36 ");
+    Dial{60, 45, -135}.ApplyTo(bus.t->trollSpeedometer);
+    Frames(15);  // 0.25 s: the number is written again as well
+    EXPECT_NEAR(eng::mathf::DeltaAngle(NeedleZ(), -63), 0.0f, 0.05f);
+    EXPECT_EQ(label->text, before);
 }
 
 TEST_F(SpeedometerTest, AVehicleNotUnderControlLeavesThePanelAlone) {
